The button, month, day, weekday and special glyph pictures are strips of equal cells, and the code for each works out its cell positions by hand. The sheet widths are typed in as separate totals, and the buttons repeat their clipping box in every paint call, so changing a cell size means finding several numbers that must agree. We want each cell of these sheets drawn in its own coordinates, with its size given once and the sheet width following from it. The PNG files must come out exactly as they do today.

Five drawings in this code are strips of equal cells: the two-frame round button, the twelve months, the thirty-one days, the seven weekdays and the special glyphs. Each one computes a left offset called `ox` from the cell's index and a literal cell width, and then adds that offset by hand wherever something is drawn. Nothing is wrong in the resulting pictures. The weakness is that one fact, the cell width, is spread over many literals that have to agree.

`RoundButton` shows it best. The number 54 gives the offset, and the box `int(ox), 0, int(ox) + 54, 54` follows four separate `Paint` calls, while the canvas is created with a width of 108. `Months` creates a canvas of 720 and steps by 60.0, `Days` pairs 1085 with 35.0, and `Weekdays` pairs 301 with 43.0. A slip in one of these would still compile and would show up only as a shifted or cropped cell.

The glyph sheet already points to the better form. Its local `glyph` lambda takes a shape in cell coordinates and tests it at `x + 0.5, y + 0.5`, so the glyph shapes never mention the offset. I want the painted sheets to work the same way, with the offset applied in one place for shapes, fills and labels.

So I introduce a small class, `CSheetCell`, that holds the canvas, the cell's left edge and its width. `Paint` wraps the given shape and fill so that both receive `x - m_left`, and passes the cell's box on to the canvas. `Write` adds the left edge to the label's anchor. `Stamp` does what the glyph lambda does today, which is to set whole pixels whose centres lie inside the shape.

Beside it, the `Sheet` function creates a canvas `cells * cellWidth` wide and calls a drawing function once per cell, from left to right. With that, 2 cells of 54 give 108, 12 of 60 give 720, 31 of 35 give 1085 and 7 of 43 give 301. These are the totals typed in today, but now they cannot drift away from the cell width.

A smaller remedy would be named constants for the widths, keeping `ox` in each function. That would remove some literals, but every coordinate would still need its `ox +` and every `Paint` call its four box arguments. Another remedy would be an offset parameter on the canvas's own `Paint`, but that would change an interface the other demo generators probably use as well. A helper local to this code solves the problem where it occurs.

The main risk is that a picture changes by one level in some pixel, so I check the arithmetic. `Paint` covers a pixel by the share of 4x4 samples inside the shape, and those sample positions are probably eighths of a pixel. The offsets are whole numbers and the shape coordinates in these cells are whole or half numbers. Subtracting the offset from such a sample is exact in a double, just as adding it to a shape coordinate is, so every inside test should get the same distances as before.

February makes a good example. Today `m` is 2 and `ox` is 60, so the plate is `RoundRect(61, 1, 119, 35, 6)`, painted in the box from 60 to 120, with the label centred at 90. With the new lines the index is 1 and the left edge is 60. The plate is `RoundRect(1, 1, 59, 35, 6)`, the box is still 60 to 120, and the label at 30 lands at 90. A sample at x = 61.125 is 0.125 inside the plate's left edge in both forms.

The button needs one more step, because its `backArrow` flag selects between two blocks that end in the same `writer.Write` call. Once shapes are in cell coordinates, an icon is just a `Shape`, so `RoundButton` can take the icon itself and write the label once. `MenuBars` and `BackArrow` provide the two icons, and the calls for `ta_menubtn` and `ta_sceneback_btn` pass them in place of `false` and `true`.

That turns three paint calls for the menu bars into one call on their union, and this deserves a check of its own. Painting two shapes separately can differ from painting their union when both partly cover the same pixel. Here the bars span 13.5 to 16.5, 19.5 to 22.5 and 25.5 to 28.5 vertically, so no pixel row holds parts of two bars. Each pixel therefore gets the same coverage and is blended with cream once, as it is today.

Labels are a deliberate exception to the clipping. The label writer takes no box, so text that is wider than its cell can run into the next one, and that is how it already behaves. I keep it and say so in the comment on `Write`, because clipping labels would be a different drawing. `Sheet` also finishes one cell before starting the next, which matches the present loops, so any overlap is painted in the same order.

For the glyph sheet I keep the numbered `glyph` calls, because the comment above the function refers to the glyphs by those numbers. Only the canvas's width expression and the body of the lambda change: the lambda makes a cell at `(g - 1) * cellWidth` and stamps the shape in white. The middle dash, glyph 3, runs from -2 to 52 in a cell 50 wide, so it relies on the pixel loop stopping at the cell's edges. `Stamp` loops over the cell's width and the canvas's height, so that dash still fills columns 100 to 149 and does not enter its neighbours.

Lifetimes are worth a look, since `CSheetCell::Paint` captures the shape and the fill by reference. The wrappers are used only during the canvas's `Paint` call, and the temporaries passed in by the drawing functions live until that call returns. The canvas appears to keep neither of them, because it stores only its size, pixels and alpha. Capturing by reference also avoids copying a nested `std::function` for each call.

A test should pin down the files themselves: generate `ta_menubtn`, `ta_sceneback_btn`, `ta_cld_month`, `ta_cld_day`, `ta_cld_week` and `spfont24` before and after with the same installed font, and compare them byte for byte. The second button frame and the last month are the most useful places to look first if something differs, because a wrong offset shows only in cells after the first. The middle dash is the one glyph that runs past both edges of its cell and so needs the clipping in `Stamp` on both sides.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,48 @@
 using namespace DemoShapes;
 
 const SColour kNavy{22, 34, 70}, kDeepNavy{10, 16, 38}, kGold{226, 196, 120}, kCream{250, 244, 226}, kSky{120, 170, 230};
+
+// One cell of a sheet whose equal cells lie side by side. Everything is given in the cell's own
+// coordinates, (0, 0) being its top-left corner; the cell is as high as the sheet.
+class CSheetCell {
+ public:
+  CSheetCell(CDemoCanvas& sheet, int left, int width) : m_sheet(sheet), m_left(left), m_width(width) {}
+
+  // Paints a shape, clipped to the cell.
+  void Paint(const Shape& inside, const Fill& colour, double opacity = 1) {
+    m_sheet.Paint([&](double x, double y) { return inside(x - m_left, y); },
+                  [&](double x, double y) { return colour(x - m_left, y); }, opacity, m_left, 0, m_left + m_width,
+                  m_sheet.Height());
+  }
+
+  // Writes a label centred on (x, cy). It is not clipped: a label too wide runs into the next cell.
+  void Write(CLabelWriter& writer, const std::u32string& label, double x, double cy, int height, SColour fill,
+             SColour edge) {
+    writer.Write(m_sheet, label, m_left + x, cy, height, fill, edge);
+  }
+
+  // Sets the cell's pixels whose centres are inside the shape, without smoothing.
+  void Stamp(const Shape& inside, std::uint32_t colour) {
+    for (int y = 0; y < m_sheet.Height(); ++y)
+      for (int x = 0; x < m_width; ++x)
+        if (inside(x + 0.5, y + 0.5)) m_sheet.At(m_left + x, y) = colour;
+  }
+
+ private:
+  CDemoCanvas& m_sheet;
+  int m_left, m_width;
+};
+
+// A transparent sheet of equal cells, drawn one after the other from the left; draw gets the cell
+// and its index from 0.
+CDemoCanvas Sheet(int cells, int cellWidth, int height, const std::function<void(CSheetCell& cell, int index)>& draw) {
+  CDemoCanvas im(cells * cellWidth, height);
+  for (int i = 0; i < cells; ++i) {
+    CSheetCell cell(im, i * cellWidth, cellWidth);
+    draw(cell, i);
+  }
+  return im;
+}
 
 // The message window: a deep blue panel with a gold rim.
 CDemoCanvas MessageWindow() {
@@ -98,26 +141,27 @@
   return im;
 }
 
-// A round button in two 54x54 frames side by side: normal and under the pointer.
-CDemoCanvas RoundButton(CLabelWriter& writer, const std::u32string& label, bool backArrow) {
-  CDemoCanvas im(108, 54);
-  for (int f = 0; f < 2; ++f) {
-    const double ox = 54.0 * f;
-    const SColour top = f ? SColour{120, 170, 255} : SColour{70, 100, 180}, bottom = f ? SColour{40, 80, 170} : kNavy;
-    im.Paint(Circle(ox + 27, 27, 25), [=](double, double y) { return Mix(top, bottom, y / 54); }, 1, int(ox), 0,
-          int(ox) + 54, 54);
-    im.Paint(Ring(ox + 27, 27, 23.5, 25.5), Flat(kGold), 1, int(ox), 0, int(ox) + 54, 54);
-    if (backArrow) {
-      im.Paint(Union({Triangle(ox + 12, 22, ox + 24, 12, ox + 24, 32), RoundRect(ox + 22, 18.5, ox + 40, 25.5, 3)}),
-            Flat(kCream), 1, int(ox), 0, int(ox) + 54, 54);
-      writer.Write(im, label, ox + 27, 39, 9, kCream, kDeepNavy);
-    } else {
-      for (int i = 0; i < 3; ++i)
-        im.Paint(RoundRect(ox + 15, 13.5 + 6 * i, ox + 39, 16.5 + 6 * i, 1.5), Flat(kCream), 1, int(ox), 0, int(ox) + 54, 54);
-      writer.Write(im, label, ox + 27, 39, 9, kCream, kDeepNavy);
-    }
-  }
-  return im;
+// The round buttons' icons, in the coordinates of one 54x54 frame: three bars for the menu, an
+// arrow to the left for going back.
+Shape MenuBars() {
+  std::vector<Shape> bars;
+  for (int i = 0; i < 3; ++i) bars.push_back(RoundRect(15, 13.5 + 6 * i, 39, 16.5 + 6 * i, 1.5));
+  return Union(bars);
+}
+Shape BackArrow() { return Union({Triangle(12, 22, 24, 12, 24, 32), RoundRect(22, 18.5, 40, 25.5, 3)}); }
+
+// A round button in two 54x54 frames side by side: normal and under the pointer. The label stands
+// below the icon.
+CDemoCanvas RoundButton(CLabelWriter& writer, const std::u32string& label, const Shape& icon) {
+  return Sheet(2, 54, 54, [&](CSheetCell& cell, int frame) {
+    const bool lit = frame == 1;
+    const SColour top = lit ? SColour{120, 170, 255} : SColour{70, 100, 180};
+    const SColour bottom = lit ? SColour{40, 80, 170} : kNavy;
+    cell.Paint(Circle(27, 27, 25), [&](double, double y) { return Mix(top, bottom, y / 54); });
+    cell.Paint(Ring(27, 27, 23.5, 25.5), Flat(kGold));
+    cell.Paint(icon, Flat(kCream));
+    cell.Write(writer, label, 27, 39, 9, kCream, kDeepNavy);
+  });
 }
 
 std::u32string Number(int n) {
@@ -128,34 +172,25 @@
 
 // The calendar plate's sheets: twelve months, thirty-one days, seven weekdays from Sunday.
 CDemoCanvas Months(CLabelWriter& writer) {
-  CDemoCanvas im(720, 36);
-  for (int m = 1; m <= 12; ++m) {
-    const double ox = (m - 1) * 60.0;
-    im.Paint(RoundRect(ox + 1, 1, ox + 59, 35, 6), [](double, double y) { return Mix({250, 240, 220}, {230, 210, 180}, y / 36); },
-          0.95, int(ox), 0, int(ox) + 60, 36);
-    std::u32string label = Number(m);
+  return Sheet(12, 60, 36, [&](CSheetCell& cell, int index) {
+    cell.Paint(RoundRect(1, 1, 59, 35, 6), [](double, double y) { return Mix({250, 240, 220}, {230, 210, 180}, y / 36); },
+               0.95);
+    std::u32string label = Number(index + 1);
     label.push_back(U'月');
-    writer.Write(im, label, ox + 30, 18, 20, {140, 40, 40}, {255, 250, 240});
-  }
-  return im;
+    cell.Write(writer, label, 30, 18, 20, {140, 40, 40}, {255, 250, 240});
+  });
 }
 CDemoCanvas Days(CLabelWriter& writer) {
-  CDemoCanvas im(1085, 33);
-  for (int d = 1; d <= 31; ++d) {
-    const double ox = (d - 1) * 35.0;
-    writer.Write(im, Number(d), ox + 17.5, 16.5, 24, {40, 40, 60}, {255, 250, 240});
-  }
-  return im;
+  return Sheet(31, 35, 33, [&](CSheetCell& cell, int index) {
+    cell.Write(writer, Number(index + 1), 17.5, 16.5, 24, {40, 40, 60}, {255, 250, 240});
+  });
 }
 CDemoCanvas Weekdays(CLabelWriter& writer) {
-  CDemoCanvas im(301, 21);
   const char32_t names[7] = {U'日', U'月', U'火', U'水', U'木', U'金', U'土'};
-  for (int w = 0; w < 7; ++w) {
-    const double ox = w * 43.0;
+  return Sheet(7, 43, 21, [&](CSheetCell& cell, int w) {
     const SColour c = w == 0 ? SColour{200, 40, 40} : w == 6 ? SColour{40, 70, 200} : SColour{50, 50, 60};
-    writer.Write(im, std::u32string(1, names[w]), ox + 21.5, 10.5, 16, c, {255, 250, 240});
-  }
-  return im;
+    cell.Write(writer, std::u32string(1, names[w]), 21.5, 10.5, 16, c, {255, 250, 240});
+  });
 }
 
 // The picture handed out for unknown interface pictures: a red cross on white.
@@ -174,13 +209,9 @@
 // 1 ellipsis, 2-4 the start, middle and end of a dash run (they join across cells), 5 heart,
 // 6 sweat drop, 7 anger mark, 8 pointing arrow, 9 cat, 10 puff of breath, 11 rose.
 CDemoCanvas GlyphSheet() {
-  CDemoCanvas im(550, 48, 0, 255);
-  auto glyph = [&](int g, const Shape& s) {
-    const double ox = 50.0 * (g - 1);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 50; ++x)
-        if (s(x + 0.5, y + 0.5)) im.At(int(ox) + x, y) = 0xFFFFFF;
-  };
+  const int glyphs = 11, cellWidth = 50;
+  CDemoCanvas im(glyphs * cellWidth, 48, 0, 255);
+  auto glyph = [&](int g, const Shape& s) { CSheetCell(im, (g - 1) * cellWidth, cellWidth).Stamp(s, 0xFFFFFF); };
   glyph(1, Union({Circle(9, 26, 3.6), Circle(25, 26, 3.6), Circle(41, 26, 3.6)}));
   glyph(2, RoundRect(5, 23, 52, 27, 0));
   glyph(3, RoundRect(-2, 23, 52, 27, 0));
@@ -223,8 +254,8 @@
   ok = ok && folder.Save("ta_mouse", Pointer(), true);
   ok = ok && folder.Save("ta_menubase1", MenuBase1(), true) && folder.Save("ta_menubase2", MenuBase2(), true) &&
        folder.Save("ta_menubase3", MenuBase3(), true);
-  ok = ok && folder.Save("ta_menubtn", RoundButton(writer, U"MENU", false), true) &&
-       folder.Save("ta_sceneback_btn", RoundButton(writer, U"BACK", true), true);
+  ok = ok && folder.Save("ta_menubtn", RoundButton(writer, U"MENU", MenuBars()), true) &&
+       folder.Save("ta_sceneback_btn", RoundButton(writer, U"BACK", BackArrow()), true);
   ok = ok && folder.Save("ta_cld_month", Months(writer), true) && folder.Save("ta_cld_day", Days(writer), true) &&
        folder.Save("ta_cld_week", Weekdays(writer), true);
   ok = ok && folder.Save("error", ErrorPicture(), true) && folder.Save("w640x32", Canvas(), true) &&
